The ring tests miss two kinds of fault. A refused byte that is written into the free slot goes unnoticed, and so does a byte written just outside the storage. No test mixes puts and takes over several laps either, although both serial rings work that way all the time. The tests should fail when a refused byte is stored or when a neighbouring byte is overwritten. They should also check order, counts and fullness through long mixed traffic, both with the ring running full and with it running empty. The existing checks must stay.

The capacity test fills its storage with 0xEE, but nothing compares a slot with that value afterwards. When the ring holds its size minus one bytes, the test offers 0xAA, expects `ring_put` to return false, and checks that the count has not moved. The header promises more than that: false means that nothing was stored. A `ring_put` that writes the byte first and only then finds the ring full would break this promise and still satisfy both checks.

The case with size 5 and start 4 shows it. The bytes 1, 2, 3 and 4 go to slots 4, 0, 1 and 2, so slot 3 is the free one. If the refused 0xAA were written to slot 3 while `write_pos` stayed put, `ring_put` would return false and `ring_count` would still say 4, so the present checks accept it. With a check on the free slot, the index is (4 + 5 - 1) % 5, which is 3. The test then finds 0xAA where it expects 0xEE, and it fails.

The second gap is the memory around the storage. Each test that gives the ring storage hands it a plain `std::vector` of exactly the ring's size. If a position ran one past the end before wrapping, the store would land behind the vector's last element. Without a sanitizer such a write often has no visible effect, and the test passes. The one-byte ring is the sharpest example: it must refuse every byte, yet a stray store at index 1 would not fail that test today.

I therefore want storage with known bytes on both sides. A small class, `guarded_storage`, owns one vector that holds 8 guard bytes, the ring's bytes and 8 more guard bytes, all filled with 0xEE. Its `data()` points past the first guard and its `size()` reports only the ring's part. `place` uses just those two members, so its body stays as it is and only its parameter type changes.

The guards could be checked by a call at the end of each test, but such a call is easy to forget in the next test someone writes. I put the check in the destructor instead, with `EXPECT_EQ`, which does not return from the function and so is allowed there. It also runs when an `ASSERT` leaves the test early, and that is when a stray write is most useful to know about. The message says which side was hit and at what offset.

A guard only notices a value that differs from the fill. The capacity test writes values starting at 1, and with at most 63 of them it never reaches 0xEE, while its refused byte is 0xAA. In the mixed traffic described below, 0xEE does turn up as a normal value with the larger size, so one stray store of exactly that value would go unseen. Its neighbours in the sequence have other values, so a fault that repeats on every lap would still be caught.

The third gap is the traffic itself. The capacity test fills the ring completely before it takes anything. In a serial channel, the main line works on one end of each ring and the interrupt handler on the other, so puts and takes alternate while the positions go round and round. An error that builds up over laps, or one that appears only when a take frees a slot in a full ring, needs a test that keeps both ends moving.

For that I compare the ring with a `std::deque` that accepts a byte only while it holds fewer than size minus one. The alternative is a list of hand-written sequences with expected results, but those grow long and cover only what their author thought of. The queue states the contract in a few lines. Before each put the test checks `ring_full` against the model, then the result of the put. After the puts of a round it checks the count, and each take must return the oldest byte, or -1 when the model is empty.

Every offered byte uses up its value, even when it is refused. Take size 7 with 3 puts and 2 takes per round. The ring holds 4 bytes after round 3, counting rounds from 0. In round 4 it accepts 12 and 13, which brings it to 6, and refuses 14. The takes of that round return 8 and 9, and the next accepted byte is 15. If 14 ever came out, or 15 followed it in the ring, the comparison with the deque would fail at that take and name the round.

The mixes are chosen to reach both ends. With 3 puts and 2 takes the ring fills and then stays near full, so refusals happen repeatedly. With 2 puts and 3 takes it empties every round, and the third take must return -1. Size 2 has room for a single byte, so with 2 puts and 1 take its second put is always refused. Running for four times the size in rounds gives at least four laps in each case. At size 64 the values also pass through 0xFF and start again at 0, so zero extension is exercised within the flow.

`ring_full` deserves a direct check as well, since the header says it is true when no byte can be queued. In the test that sets the positions by hand, I compare it with whether the count equals size minus one. The positions 0 and 63 in a ring of 64 are full without a wrap and must give true, while 17 and 17 are empty and must give false.

None of this touches the ring itself, and each existing expectation stays as strict as it is. The new expectations rest on the header's promises: nothing is stored on refusal, fullness means no byte can be queued, and an empty ring yields -1. I have not traced the implementation line by line, so the full test suite still has to be run. A failure there would probably point to a real departure from those promises.

@@ -1,14 +1,38 @@
 // The byte ring on its own: capacity, order across the wrap, counts with the positions on
-// either side of the wrap, for sizes that are and are not powers of two.
+// either side of the wrap, long mixes of puts and takes, and no byte stored outside the ring's
+// own storage, for sizes that are and are not powers of two.
 #include "serial/ring.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
 
-void place(ring& r, std::vector<std::uint8_t>& storage, std::size_t read_at, std::size_t write_at) {
+// Storage for a ring with guard bytes on both sides, checked when the test is done with it.
+class guarded_storage {
+  public:
+    static constexpr std::uint8_t fill = 0xEE;
+
+    explicit guarded_storage(std::size_t size) : bytes_(size + 2 * guard_size, fill) {}
+    ~guarded_storage() {
+        for (std::size_t i = 0; i < guard_size; ++i) {
+            EXPECT_EQ(bytes_[i], fill) << "guard before the storage, byte " << i;
+            EXPECT_EQ(data()[size() + i], fill) << "guard after the storage, byte " << i;
+        }
+    }
+
+    std::uint8_t* data() { return bytes_.data() + guard_size; }
+    std::size_t size() const { return bytes_.size() - 2 * guard_size; }
+    std::uint8_t& operator[](std::size_t i) { return data()[i]; }
+
+  private:
+    static constexpr std::size_t guard_size = 8;
+    std::vector<std::uint8_t> bytes_;
+};
+
+void place(ring& r, guarded_storage& storage, std::size_t read_at, std::size_t write_at) {
     r.base = storage.data();
     r.size = static_cast<std::uint16_t>(storage.size());
     r.read_pos = storage.data() + read_at;
@@ -25,7 +49,7 @@
 // A ring holds size - 1 bytes wherever its positions stand, and gives them back in order.
 TEST_P(RingCapacity, HoldsSizeMinusOneInOrderFromAnyStart) {
     const capacity_case c = GetParam();
-    std::vector<std::uint8_t> storage(c.size, 0xEE);
+    guarded_storage storage(c.size);
     ring r;
     place(r, storage, c.start, c.start);
 
@@ -33,7 +57,10 @@
         ASSERT_TRUE(ring_put(r, static_cast<std::uint8_t>(i + 1))) << "byte " << i;
         ASSERT_EQ(ring_count(r), i + 1);
     }
+    EXPECT_TRUE(ring_full(r));
     EXPECT_FALSE(ring_put(r, 0xAA));
+    // The one free slot keeps its fill: a refused byte is not stored.
+    EXPECT_EQ(storage[(c.start + c.size - 1) % c.size], guarded_storage::fill);
     EXPECT_EQ(ring_count(r), c.size - 1);
 
     for (std::size_t i = 0; i + 1 < c.size; ++i) {
@@ -51,8 +78,49 @@
                                            capacity_case{5, 4}, capacity_case{7, 3},
                                            capacity_case{2, 1}));
 
+struct traffic_case {
+    std::size_t size;
+    int puts;  // in a row, each round
+    int takes; // in a row, each round
+};
+
+class RingTraffic : public ::testing::TestWithParam<traffic_case> {};
+
+// Puts and takes mixed over several laps of the storage give what a plain queue of size - 1
+// bytes gives. A refused byte uses up its value, so it would show if it came out later.
+TEST_P(RingTraffic, MatchesAQueueOverSeveralLaps) {
+    const traffic_case c = GetParam();
+    guarded_storage storage(c.size);
+    ring r;
+    place(r, storage, 0, 0);
+    std::deque<std::uint8_t> expected;
+    std::uint8_t next = 0;
+
+    for (std::size_t round = 0; round < 4 * c.size; ++round) {
+        for (int i = 0; i < c.puts; ++i, ++next) {
+            const bool room = expected.size() + 1 < c.size;
+            ASSERT_EQ(ring_full(r), !room) << "round " << round;
+            ASSERT_EQ(ring_put(r, next), room) << "round " << round;
+            if (room)
+                expected.push_back(next);
+        }
+        ASSERT_EQ(ring_count(r), expected.size()) << "round " << round;
+        for (int i = 0; i < c.takes; ++i) {
+            const int oldest = expected.empty() ? -1 : expected.front();
+            ASSERT_EQ(ring_take(r), oldest) << "round " << round;
+            if (!expected.empty())
+                expected.pop_front();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndMixes, RingTraffic,
+                         ::testing::Values(traffic_case{64, 3, 2}, traffic_case{64, 2, 3},
+                                           traffic_case{7, 3, 2}, traffic_case{5, 2, 3},
+                                           traffic_case{2, 2, 1}));
+
 TEST(Ring, OfOneByteHoldsNothing) {
-    std::vector<std::uint8_t> storage(1);
+    guarded_storage storage(1);
     ring r;
     place(r, storage, 0, 0);
     EXPECT_FALSE(ring_put(r, 1));
@@ -80,10 +148,11 @@
 
 TEST_P(RingCounts, CountsBytesBetweenThePositions) {
     const count_case c = GetParam();
-    std::vector<std::uint8_t> storage(c.size);
+    guarded_storage storage(c.size);
     ring r;
     place(r, storage, c.read_at, c.write_at);
     EXPECT_EQ(ring_count(r), c.count);
+    EXPECT_EQ(ring_full(r), c.count == c.size - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RingCounts,
@@ -95,7 +164,7 @@
                                            count_case{10, 9, 3, 4}));
 
 TEST(Ring, TakesAByteFromTheLastSlotAndWrapsToBase) {
-    std::vector<std::uint8_t> storage(64);
+    guarded_storage storage(64);
     storage[63] = 0x5A;
     ring r;
     place(r, storage, 63, 0);
@@ -106,7 +175,7 @@
 
 // A byte value of 0xFF comes back as 255, never confused with the empty result.
 TEST(Ring, ZeroExtendsTheByte) {
-    std::vector<std::uint8_t> storage(4);
+    guarded_storage storage(4);
     ring r;
     place(r, storage, 0, 0);
     ASSERT_TRUE(ring_put(r, 0xFF));
